The receipt body states its two-column layout twice. BuildReceiptBody pairs each label column with its right-hand text and works out the remaining width by hand on every such line, and NarrowestReceiptWidth repeats the same pairings to find the least usable width. If someone changes a column in one place only, the minimum no longer matches what is printed, and a receipt can lose the end of an amount or transaction id without warning. Each two-column line should have its layout described once, with printing and the minimum both following from it. Printed bytes and the minimum width must stay as they are.

BuildReceiptBody has four lines with a label on the left and a text against the right edge: date and station, kind and tracking id, amount, and category. Each is written out as FitLeftCp932 with a column width, plus FitRightCp932 with width minus that same column width. The column constant therefore appears twice in every one of these expressions, and the two occurrences have to agree for the line to come out at the full width.

NarrowestReceiptWidth then states the same layout again. It adds kLabelWidth to kWidestStation, kKindWidth to kWidestTracking, kLabelWidth to kWidestAmount and kLabelWidth to kWidestCategory, and takes the largest sum. Nothing connects these sums to the lines they describe. That the tracking id sits beside a 15-byte column is known in the body and, independently, in the minimum.

This matters because the settings screen compares the entered characters per row with NarrowestReceiptWidth, so a wrong minimum lets a receipt through that cuts its texts. Suppose the amount label is given a 24-byte column in the body alone. The minimum stays at 33, which leaves 9 bytes for the amount, and "-2147483648" prints as "-21474836". That still looks like a number, so nobody reading the receipt can tell that digits are missing.

I want one description per line that both functions use. A small struct, TwoColumnLine, holds the label width and the longest right-hand text in CP932 bytes. Its Fit member builds the line for a given receipt width, and its NarrowestWidth member adds the two numbers. There is one constant for each of the four lines, and the comments that explain where 12, 11 and 4 come from stay beside the values they explain. In the example above, a 24-byte label in kAmountLine would move both the printed column and the minimum, which would become 35.

A simpler option is a free function that takes the label, its width, the text and the receipt width. It would remove the repeated subtraction in the body, but NarrowestReceiptWidth would still have to pair the columns with the longest texts by itself, and that pairing is the part that can drift. In the other direction, I could put labels and value getters into a table and loop over it. With only four lines, one of them conditional and one with a date on the left, that would be harder to read than the code it replaces.

The two members of the struct are both plain int, so a bare pair such as 20 and 11 could be swapped without the compiler noticing. I use designated initializers to name them. SettlementRow already has a defaulted operator==, which needs C++20, so the language version allows this. I also keep kLabelWidth and kKindWidth, because three of the lines share the first one and should keep sharing it.

The results do not change. For a width of 42 and an 18-character transaction id, the kind line today is "Alipay" padded to 15 bytes, followed by the id right-aligned in 27 bytes, so 9 blanks stand before it. Fit on kKindLine makes the same two calls with 15 and 27 and gives the same bytes. For the minimum, the present sums are 32 for the station, 33 for the tracking id, 31 for the amount and 24 for the category. The four NarrowestWidth calls give these same sums, so the largest is still 33.

Narrow receipts need the same care. At a width of 20, the right-hand part of the amount line is asked for 0 bytes, and FitRightCp932 returns an empty text for that, while the label still fills its 20 bytes. At a width of 0 the requested size is negative and the result is the same. Fit passes the difference on without clamping it, so those cases keep their present output, and I state this in the comment on Fit because a line longer than the receipt is otherwise surprising.

The rule lines and the closing empty line have no columns, so they stay as they are, and so does the condition that leaves out the kind line for an unknown type. One limit remains: a fifth two-column line would still have to be named in the std::max list by hand. Its widths would be stated only once, though, and the omission would be easy to spot among four similar calls. No signature changes, so the receipt printer and the settings screen need no adjustment.

The existing tests already build the body at widths 42, 80, 20 and 0, and at NarrowestReceiptWidth and one below it with the station "東京都", so they exercise the layout on both sides of the limit. For this change, the checks that matter most are that each right-hand text is whole at 33 and that the id loses its last character at 32. A literal check that the minimum is 33 could be added, but I see no need for it, since comparing the printed lines at the limit checks the property that the number stands for.

@@ -17,16 +17,44 @@
 constexpr int kLabelWidth = 20;
 constexpr int kKindWidth = 15;
 
-// The longest text each right-hand field is given, in CP932 bytes.
+// A body line with a label column on the left and a text against the right
+// edge. Printing and the narrowest width both follow from these two numbers.
+struct TwoColumnLine {
+    int labelWidth;
+    int widestText; // the longest right-hand text it is given, in CP932 bytes
+
+    // The narrowest receipt that prints the longest right-hand text whole.
+    constexpr int NarrowestWidth() const { return labelWidth + widestText; }
+
+    // The line in CP932 bytes. On a receipt no wider than the label column
+    // the column keeps its width and the right-hand text vanishes.
+    QByteArray Fit(const QString& label, const QString& text, int width) const
+    {
+        return FitLeftCp932(label, labelWidth) + FitRightCp932(text, width - labelWidth);
+    }
+};
+
 // "局番：" and a station number of three characters (as many as the
 // settings screen takes), double-byte at worst.
-constexpr int kWidestStation = 6 + 3 * 2;
-constexpr int kWidestTracking = PAYMENT_RESULT_TRANS_ID_MAX;
+constexpr TwoColumnLine kStationLine{
+    .labelWidth = kLabelWidth,
+    .widestText = 6 + 3 * 2,
+};
+constexpr TwoColumnLine kKindLine{
+    .labelWidth = kKindWidth,
+    .widestText = PAYMENT_RESULT_TRANS_ID_MAX,
+};
 // A 32-bit amount as the store keeps it ("-2147483648"), or the test
 // receipt's "999,999,999".
-constexpr int kWidestAmount = 11;
+constexpr TwoColumnLine kAmountLine{
+    .labelWidth = kLabelWidth,
+    .widestText = 11,
+};
 // "支払" or "返金".
-constexpr int kWidestCategory = 4;
+constexpr TwoColumnLine kCategoryLine{
+    .labelWidth = kLabelWidth,
+    .widestText = 4,
+};
 
 } // namespace
 
@@ -86,15 +114,14 @@
 {
     const QString rule = QString::fromLatin1(kReceiptRuleLine);
     QList<QByteArray> lines;
-    lines << FitLeftCp932(platform::FormatDateTime(QStringLiteral("yyyy/mm/dd(ddd) hh:nn:ss"), now), kLabelWidth)
-                 + FitRightCp932(QStringLiteral("局番：") + stationNo, width - kLabelWidth);
+    lines << kStationLine.Fit(platform::FormatDateTime(QStringLiteral("yyyy/mm/dd(ddd) hh:nn:ss"), now),
+        QStringLiteral("局番：") + stationNo, width);
     lines << FitLeftCp932(rule, width);
     const QString kind = SettlementTypeReceiptText(row.type);
     if (!kind.isEmpty())
-        lines << FitLeftCp932(kind, kKindWidth) + FitRightCp932(row.tracking, width - kKindWidth);
-    lines << FitLeftCp932(QStringLiteral("金額(Amount JPY):"), kLabelWidth) + FitRightCp932(row.yen, width - kLabelWidth);
-    lines << FitLeftCp932(QStringLiteral("区分(CATEGORY):"), kLabelWidth)
-            + FitRightCp932(SettlementStatusReceiptCategory(row.status), width - kLabelWidth);
+        lines << kKindLine.Fit(kind, row.tracking, width);
+    lines << kAmountLine.Fit(QStringLiteral("金額(Amount JPY):"), row.yen, width);
+    lines << kCategoryLine.Fit(QStringLiteral("区分(CATEGORY):"), SettlementStatusReceiptCategory(row.status), width);
     lines << FitLeftCp932(rule, width);
     lines << QByteArray();
     return lines;
@@ -102,6 +129,6 @@
 
 int NarrowestReceiptWidth()
 {
-    return std::max({kLabelWidth + kWidestStation, kKindWidth + kWidestTracking, kLabelWidth + kWidestAmount,
-        kLabelWidth + kWidestCategory});
+    return std::max({kStationLine.NarrowestWidth(), kKindLine.NarrowestWidth(), kAmountLine.NarrowestWidth(),
+        kCategoryLine.NarrowestWidth()});
 }
